The image loader tests cover the disk cache thinly. The restart case tries a single .jpg address and never looks at the stored bytes. No test shows that an image pushed out of memory returns from disk, or that a cached file deleted between runs is fetched and stored again. Failed and refused addresses are not checked for stray files in the cache directory, and the case with an unusable disk cache claims that memory still serves images without testing it. Please cover these situations, so that a regression that costs users repeated downloads is caught.

The disk cache exists so that an image already downloaded is not requested from its host again. The tests should therefore pin down when a file appears, what it holds and when it saves a request. Today restartReadsFromDisk carries most of that weight. It downloads /restart.jpg, waits for the file, resets the loader over the same directory, and checks that the second load returns the same bytes with the request count still at 1.

That is a sound case, but it is only one case. ImageDiskCache documents four possible extensions, ".jpg", ".png", ".webp" and ".img", and the test only sees ".jpg". If the name for a .webp address differed between writing and reading, each restart would download that image again, and this test would still pass. So I want the same scenario to run over several addresses, and Qt Test's data functions, which this file already uses for failures, fit that exactly.

I choose five rows: jpg, png, webp, an extension outside the known set, and no extension at all. The last two both expect ".img", because the header offers no other name for them. I leave out addresses with a query or with upper-case endings. The headers do not settle how the test server records the former or how the cache names the latter, and I do not want to assert a guess.

Take /restart.webp as an example. Under the present test that address is never requested, so nothing is learned about it. With the new rows, the test server answers it with the JPEG body, the cached file must end in ".webp", and after the restart the probe must hold the same JPEG bytes while requestCount() is still 1. The body does not match the extension, and that is deliberate. The documented contract stores an address's bytes under a name derived from that address, and says nothing about inspecting them. The row for /restart follows the same steps and must end in ".img".

I also want to look at the file itself before the restart. At present the test only knows that the file exists and, indirectly, that the later load is right. ImageDiskCache::readFile returns a regular file's bytes, so comparing its result with the downloaded body separates a bad write from a bad read when something breaks. Since writeFile renames a finished temporary file over the target, the content should be complete as soon as the file exists.

The listing of the cache directory is worth sharing. The restart test counts its entries, hidden and system files included, to show that no temporary file is left behind. I put that listing in a small helper, cachedFiles(), and compare it with the expected file name instead of the number 1. This is stricter, because a single file under the wrong name would satisfy the count but not the comparison. Resetting the loader over the same temporary directory also gets a name, restart(), because two tests now need it and the bare reset call does not say what it stands for.

The second gap is eviction. The memory cache holds 160 entries, and a user who scrolls far enough pushes images out of it within a single session. Those images should come back from disk. A restart does not prove this, because there the whole loader state is forgotten and the disk cache is set up again, whereas here the loader has been running all along. A regression that consulted the disk only on the first request for an address would go unnoticed.

For that case I load /evicted.png, wait until its file is there, and then load kMemoryCacheEntries other images. With /evicted.png and 159 others the cache is full at 160 entries, so storing the last one evicts the least recently used address, which is /evicted.png. getFromMemory must then return absent for it. Loading it again must give the first bytes, leave its own request count at 1, and put it back in memory. I count requests by path here, since the other images make the total useless.

I use the constant rather than the literal 160 so that the test follows the capacity. It would be cheaper to put entries straight into the memory cache, but _putInMemory is private and the testing class offers no such entry point, so real loopback downloads are the honest route. Because each of these loads now also involves the disk, I give the wait 15 seconds instead of the default. It only has to hold on a slow machine and costs nothing on a fast one.

The third gap is a file that disappears between runs. The cache lives in a temporary or cache location, which systems and users clean, so a missing file is ordinary. The new case downloads /removed.png, deletes its file, gives the server a different image for that path, and restarts. The probe must then return the new image, the request count must be 2, and the file must exist again with the new bytes. Changing the answer matters: if both downloads gave the same image, the returned bytes alone could not show which download they came from.

The failure cases need only a little more. failuresLeaveNothingBehind checks that the final file for the address does not exist, but a temporary file under another name would pass that check. After the worker pool has finished, an empty directory listing closes that hole. The same holds for addressesThatAreNotFetched, which today checks the absent result and the number of active downloads but not the caches. I wait for the pool there too, and then require both the memory cache and the directory to be empty. If the directory was never created, the listing is empty as well, so the check holds either way.

Finally, the comment on unusableDiskCacheStillLoads says that images still load from the network and memory, yet the loop only requests two different addresses once each. Nothing is ever served from memory. I request both again and expect bytes while the request count stays at 2. I wait for these probes with QTRY_VERIFY rather than demand an immediate answer, because the source of the bytes is the point here, not the timing. I also check that the file occupying the cache directory's place is still a file, since the loader has no business replacing it.

One thing I deliberately avoid is starting several callers for the same cached address right after a restart. Whether a second caller waits for the disk cache to be set up, or goes on without it, is not stated in the loader's header, so an exact request count there would rest on a guess. The cases I add all wait for the first load, and for the file where it matters, before they go on.

No expectation here asks for new behaviour from the loader. Every check that exists today stays or becomes stricter, and the new ones rest on the documented contracts of ImageDiskCache, ImageMemoryCache and the testing class. The cost is a longer run, mostly from the eviction case with its 161 small downloads. I accept that, because eviction is the one route to the disk cache that needs no restart.

@@ -45,6 +45,14 @@
     }
     QString cacheFile(const QString &url) const {
         return cacheDir() + QLatin1Char('/') + ImageLoaderService::_urlToFilename(url);
+    }
+    // Every file in the cache directory, so that a forgotten temporary file shows up too.
+    QStringList cachedFiles() const {
+        return QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What a restart leaves: nothing in memory, and the same directory on disk.
+    void restart() {
+        ImageLoaderServiceTesting::reset(m_temp->path());
     }
 
 private slots:
@@ -175,26 +183,65 @@
         QCOMPARE(m_server->requestCount(), before);
     }
 
+    void restartReadsFromDisk_data() {
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpg") << QStringLiteral("/restart.jpg") << QStringLiteral(".jpg");
+        QTest::newRow("png") << QStringLiteral("/restart.png") << QStringLiteral(".png");
+        QTest::newRow("webp") << QStringLiteral("/restart.webp") << QStringLiteral(".webp");
+        QTest::newRow("other extension")
+            << QStringLiteral("/restart.gif") << QStringLiteral(".img");
+        QTest::newRow("no extension") << QStringLiteral("/restart") << QStringLiteral(".img");
+    }
+
     // After a restart (caches in memory gone, the disk cache set up again) an image
     // downloaded before comes from the disk without a request.
     void restartReadsFromDisk() {
-        const QString url = m_server->url(QStringLiteral("/restart.jpg"));
+        QFETCH(QString, imagePath);
+        QFETCH(QString, suffix);
+        const QString url = m_server->url(imagePath);
         const QByteArray jpeg = ImageTestServer::jpegBytes(Qt::blue);
-        m_server->setAnswer(QStringLiteral("/restart.jpg"), {200, jpeg, {}});
+        m_server->setAnswer(imagePath, {200, jpeg, {}});
         auto probe = LoadProbe::start(url);
         QTRY_VERIFY(probe->done);
         QCOMPARE(probe->bytes, std::optional<QByteArray>(jpeg));
         QTRY_VERIFY(QFile::exists(cacheFile(url))); // written in the background
-        QVERIFY(cacheFile(url).endsWith(QLatin1String(".jpg")));
-
-        ImageLoaderServiceTesting::reset(m_temp->path());
+        QVERIFY(cacheFile(url).endsWith(suffix));
+        QCOMPARE(ImageDiskCache::readFile(cacheFile(url)), std::optional<QByteArray>(jpeg));
+
+        restart();
         probe = LoadProbe::start(url);
         QTRY_VERIFY(probe->done);
         QCOMPARE(probe->bytes, std::optional<QByteArray>(jpeg));
         QCOMPARE(m_server->requestCount(), 1);
         QVERIFY(loader()->getFromMemory(url).has_value());
         // Nothing but the cached file (no temporary file left behind).
-        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        QCOMPARE(cachedFiles(), QStringList{ImageLoaderService::_urlToFilename(url)});
+    }
+
+    // An image that the memory cache has dropped comes back from the disk, not its host.
+    void evictedImageReturnsFromDisk() {
+        const QString url = m_server->url(QStringLiteral("/evicted.png"));
+        auto probe = LoadProbe::start(url);
+        QTRY_VERIFY(probe->done);
+        QVERIFY(probe->bytes.has_value());
+        const std::optional<QByteArray> downloaded = probe->bytes;
+        QTRY_VERIFY(QFile::exists(cacheFile(url)));
+
+        std::vector<std::shared_ptr<LoadProbe>> others;
+        for (int i = 0; i < ImageLoaderService::kMemoryCacheEntries; ++i) {
+            others.push_back(LoadProbe::start(m_server->url(path(i))));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(others.begin(), others.end(), [](const auto &p) { return p->done; }),
+            15000);
+        QVERIFY(!loader()->getFromMemory(url).has_value());
+
+        probe = LoadProbe::start(url);
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(probe->bytes, downloaded);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/evicted.png")), 1);
+        QVERIFY(loader()->getFromMemory(url).has_value());
     }
 
     void failuresLeaveNothingBehind_data() {
@@ -217,6 +264,7 @@
         QVERIFY(!loader()->getFromMemory(url).has_value());
         QVERIFY(zentu::ImageWorkerPool::pool()->waitForDone(5000)); // any background write
         QVERIFY(!QFile::exists(cacheFile(url)));
+        QCOMPARE(cachedFiles(), QStringList()); // no temporary file either
         QCOMPARE(ImageLoaderServiceTesting::activeDownloads(), 0);
     }
 
@@ -234,6 +282,9 @@
         const auto probe = LoadProbe::start(url);
         QTRY_VERIFY(probe->done);
         QVERIFY(!probe->bytes.has_value());
+        QVERIFY(zentu::ImageWorkerPool::pool()->waitForDone(5000)); // any background write
+        QCOMPARE(ImageLoaderServiceTesting::memoryUrls(), QStringList());
+        QCOMPARE(cachedFiles(), QStringList());
         QCOMPARE(ImageLoaderServiceTesting::activeDownloads(), 0);
     }
 
@@ -313,6 +364,27 @@
         QCOMPARE(ImageLoaderServiceTesting::activeDownloads(), 0);
     }
 
+    // A cached file deleted between two runs is no failure: the image is downloaded and
+    // stored again.
+    void removedCachedFileIsDownloadedAgain() {
+        const QString url = m_server->url(QStringLiteral("/removed.png"));
+        auto probe = LoadProbe::start(url);
+        QTRY_VERIFY(probe->done);
+        QTRY_VERIFY(QFile::exists(cacheFile(url)));
+        QVERIFY(QFile::remove(cacheFile(url)));
+
+        // Another image this time, to tell the second download from the first.
+        const QByteArray fresh = ImageTestServer::pngBytes(Qt::blue);
+        m_server->setAnswer(QStringLiteral("/removed.png"), {200, fresh, {}});
+        restart();
+        probe = LoadProbe::start(url);
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(probe->bytes, std::optional<QByteArray>(fresh));
+        QCOMPARE(m_server->requestCount(), 2);
+        QTRY_VERIFY(QFile::exists(cacheFile(url)));
+        QCOMPARE(ImageDiskCache::readFile(cacheFile(url)), std::optional<QByteArray>(fresh));
+    }
+
     // A link planted where a cached file would be is never read: the image is downloaded.
     void cachedFileThatIsALinkIsIgnored() {
         const QString url = m_server->url(QStringLiteral("/linked.png"));
@@ -354,6 +426,14 @@
             QTRY_VERIFY(probe->done);
             QVERIFY(probe->bytes.has_value());
         }
+        QCOMPARE(m_server->requestCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto again = LoadProbe::start(m_server->url(path(i)));
+            QTRY_VERIFY(again->done);
+            QVERIFY(again->bytes.has_value());
+        }
+        QCOMPARE(m_server->requestCount(), 2); // the second round came from memory
+        QVERIFY(QFileInfo(cacheDir()).isFile()); // the file in the way is left alone
         QVERIFY(!ImageLoaderServiceTesting::diskDir().has_value());
     }
 };
